The tile decoding fuzz target barely exercises image data for pictures that are not tile-sized. The decoder accepts only 256 × 256 images and turns the rest away on the declared size, so a seed of another size, or a mutation that touches the width or height, ends at that check even when its checksums are right. Inputs whose PNG header declares another size should also be tried as though they declared one tile, so that their image data gets fuzzed too. The decodes the target already does for an input must stay as they are.

Today an input gets at most two decodes. `LLVMFuzzerTestOneInput` passes the raw bytes to `decode`, and for inputs longer than 8 bytes it copies them into `fixed`, runs `fix_checksums` and decodes the copy if a checksum had to be corrected. That gets mutations past the checksum checks, but it does nothing about the next gate, the declared size.

`decode_png` documents that gate: it accepts only a PNG of exactly `kTileSize` × `kTileSize` pixels, and it checks the declared size before it takes any pixel memory. That is right for the program, but for the fuzzer it means that any input with another width or height stops at the header. The compressed data behind it, which is where a hostile server has the most freedom, is never looked at.

Take a valid 512 × 512 PNG as a seed. The raw decode gives nothing because of the size, `fix_checksums` returns false because every checksum is already right, and the input is finished. With the new step the width and height both become 256, the header checksum is recomputed and the copy is decoded again. The rows no longer match the declared width, so the decoder probably rejects the picture in the end, but only after it has started on the image data.

The second example is a good 256 × 256 tile in which a mutation changes one width byte, so that the field reads 00 01 01 00, or 65792. At present the raw decode fails, the checksum is corrected, and the second decode fails on the size. With the new step the width goes back to 256, and the rest of the file is decoded with whatever other mutations it carries.

I do this as a further decode and not inside `fix_checksums`. If the size were rewritten there, the target would stop feeding the decoder headers that claim huge images with valid checksums, and those are exactly what the malloc limit in the opening comment is meant to catch. The existing two decodes therefore keep their bytes and their order, and the tile-sized variant comes after them. A custom libFuzzer mutator could also repair the size, but it would change how every input is produced, and a saved input would no longer show by itself which variants it covers.

The new function, `claim_tile_size`, touches the buffer only when the first chunk after the signature really is a header. It needs 33 bytes: 8 of signature, 12 of chunk length, kind and checksum, and 13 of header data. It also requires the length field to say 13 and the kind to be `IHDR`. Anything else returns false and costs no extra decode, and so does a header that already declares 256 × 256, since that variant would only repeat an earlier one. I do not check the signature itself, because the decoder should reject a bad one cheaply.

Changing the size makes the header's checksum stale, so `fix_checksums` has to run again before the decode. I deliberately ignore its result this time. Width and height together are 64 bits, so two different sizes can in principle share a CRC, and in that rare case it would return false for a buffer that has nevertheless changed. The decode should follow whenever `claim_tile_size` has returned true.

The size fields are big-endian like the stored checksum, and `fix_checksums` currently writes its four bytes by hand. A small `write_be32` beside `read_be32` serves both, and it puts the same bytes in the same order as the four assignments it replaces. The opening comment describes which variants of an input are decoded, so it needs a sentence about the new one.

The cost is one more decode for inputs whose header declares another size, and memory stays bounded because the variant declares just one tile, whose RGBA pixels take 262144 bytes. To confirm the behaviour I would replay three seeds: a tile-sized PNG, which must get no extra decode, a PNG of another size, which must get one, and a 32-byte prefix of that second file, which must be left alone. Coverage of the row-reading code in the decoder should then be reachable from the second seed alone.

@@ -4,7 +4,9 @@
 //
 // Each input is decoded as it is and, when it is laid out as PNG chunks, once more
 // with every chunk's checksum corrected, so mutations reach past the checksum checks
-// into the image data.
+// into the image data. The decoder turns away any size but one tile's before it reads
+// the image data, so an input whose header declares another size is also decoded with
+// that size replaced by a tile's.
 #include <zlib.h>
 
 #include <cstdint>
@@ -40,6 +42,13 @@
            std::uint32_t{p[3]};
 }
 
+void write_be32(std::uint8_t* p, std::uint32_t value) {
+    p[0] = static_cast<std::uint8_t>(value >> 24);
+    p[1] = static_cast<std::uint8_t>(value >> 16);
+    p[2] = static_cast<std::uint8_t>(value >> 8);
+    p[3] = static_cast<std::uint8_t>(value);
+}
+
 // The input with each chunk's CRC recomputed; false if nothing needed fixing.
 bool fix_checksums(std::vector<std::uint8_t>& png) {
     bool changed = false;
@@ -51,15 +60,29 @@
         const auto crc = static_cast<std::uint32_t>(crc32(0L, kind_and_data, length + 4));
         std::uint8_t* stored = kind_and_data + 4 + length;
         if (read_be32(stored) != crc) {
-            stored[0] = static_cast<std::uint8_t>(crc >> 24);
-            stored[1] = static_cast<std::uint8_t>(crc >> 16);
-            stored[2] = static_cast<std::uint8_t>(crc >> 8);
-            stored[3] = static_cast<std::uint8_t>(crc);
+            write_be32(stored, crc);
             changed = true;
         }
         pos += 12 + length;
     }
     return changed;
+}
+
+// The input with its header declaring exactly one tile; false if no complete header chunk
+// follows the signature or it declares that size already. Leaves the header's CRC stale.
+bool claim_tile_size(std::vector<std::uint8_t>& png) {
+    constexpr std::uint32_t kHeaderKind = 0x49484452;  // "IHDR"
+    constexpr std::uint32_t kHeaderLength = 13;
+    constexpr auto kSide = static_cast<std::uint32_t>(slippy_map::kTileSize);
+    // 8 bytes of signature, then the chunk: length, kind, data (width, height, ...), CRC.
+    if (png.size() < 8 + 12 + kHeaderLength) return false;
+    if (read_be32(&png[8]) != kHeaderLength || read_be32(&png[12]) != kHeaderKind) return false;
+    std::uint8_t* width = &png[16];
+    std::uint8_t* height = &png[20];
+    if (read_be32(width) == kSide && read_be32(height) == kSide) return false;
+    write_be32(width, kSide);
+    write_be32(height, kSide);
+    return true;
 }
 
 }  // namespace
@@ -69,6 +92,11 @@
     if (size > 8) {
         std::vector<std::uint8_t> fixed(data, data + size);
         if (fix_checksums(fixed)) decode(fixed);
+        if (claim_tile_size(fixed)) {
+            // The bytes changed even if the new header happens to have the same CRC.
+            fix_checksums(fixed);
+            decode(fixed);
+        }
     }
     return 0;
 }
